The tests for remove_duplicate_rows check column texts and row counts, but never a row's extras or sources. A clean-up that kept the right links and lost an engine's date or the list of engines would pass. Please cover that kept rows stay whole when repeats are dropped between them, and when there are no repeats at all, since both fields reach the user.

remove_duplicate_rows promises to keep the first row of each distinct text in a column and to keep the order of the rest. A ResultRow holds more than its three column texts, though: it also has extras, which the command line's json shows, and sources, which name the engines that gave the row. The test on long texts compares only column 2 after the call, so it says nothing about these two vectors. The rows from rows_with_links probably carry no extras or sources anyway, so comparing more of them would not help much.

This matters because kept rows are moved forward over dropped ones, as the comment in that test says. A string and a vector do not have to fail together in such a move. For example, a compacting loop that move-assigns a row to itself when nothing before it was dropped leaves its vectors in an unspecified state, often empty, while the strings may still read correctly. I have no sign that the function does this, and its contract rules it out. I only want the tests to notice if a later rewrite does.

I compare whole rows with the defaulted operator== instead of reading extras and sources separately. That covers all five fields at once, and the header already declares PrintTo for readable failures. I considered giving rows_with_links some details to fill in, but other tests probably use it, and explicit rows show better which details belong to the first row and which to its repeat.

The main case has five rows with links a, a, b, a, c. The first row has two extras and two sources, the repeat has a different date and another engine, the b row has neither, and the c row has one of each. The expected result is the first row, the b row and the c row, all unchanged. This pins three things: the leading row stays intact in place, the repeat's details are not merged into it, and the later rows move forward without inheriting anything from the slot they land in. With the present checks, a result with links a, b, c and empty extras would look correct; with the whole-row comparison it fails. The second case has two rows that differ only in their link, so nothing may be dropped and the table must equal its copy from before the call. It also shows that equal names, sizes, extras and sources do not make two rows repeats when column 2 is the one asked about.

In the long-text test I also check column 0. For the links x, x, long, y, long, z the kept names are name0, name2, name3 and name5, so a link that ended up beside another row's name would now be caught. The opening comment lists what the tests cover, so it has to mention whole rows as well. The function itself needs no change, because these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests remove_duplicate_rows on order, empty texts, letter case, long strings, an empty table and
- * a column beyond the third, and add_source_in_engine_order on placement and repeated labels.
+ * Tests remove_duplicate_rows on order, empty texts, letter case, long strings, whole rows with
+ * their extras and sources, an empty table and a column beyond the third, and
+ * add_source_in_engine_order on placement and repeated labels.
  */
 #include "torrent/result_row.h"
 
@@ -46,6 +47,32 @@
   ResultTable rows = rows_with_links({"x", "x", long_link.c_str(), "y", long_link.c_str(), "z"});
   remove_duplicate_rows(rows, 2);
   EXPECT_EQ(column_of(rows, 2), (std::vector<std::string>{"x", long_link, "y", "z"}));
+  // Each link still stands beside the name it came with.
+  EXPECT_EQ(column_of(rows, 0), (std::vector<std::string>{"name0", "name2", "name3", "name5"}));
+}
+
+TEST(RemoveDuplicateRows, KeptRowsCarryTheirExtrasAndSources) {
+  const ResultRow first = {
+      "name0", "1GB", "a", {{"日期", "2024-01-02"}, {"热度", "7"}}, {"引擎1", "引擎3"}};
+  const ResultRow repeat = {"name1", "2GB", "a", {{"日期", "2023-05-06"}}, {"引擎2"}};
+  const ResultRow bare = {"name2", "3GB", "b"};
+  const ResultRow last = {"name3", "4GB", "c", {{"热度", "12"}}, {"引擎4"}};
+  // The first row stays in place, while the bare and the last one move forward over the repeats.
+  ResultTable rows = {first, repeat, bare, repeat, last};
+  remove_duplicate_rows(rows, 2);
+  // Nothing of the repeat is merged into the first row, and the bare row stays bare.
+  EXPECT_EQ(rows, (ResultTable{first, bare, last}));
+}
+
+TEST(RemoveDuplicateRows, TableWithoutRepeatsIsUnchanged) {
+  // The rows differ in the link alone, so only the column asked about keeps them apart.
+  const ResultTable before = {
+      {"n", "1GB", "a", {{"日期", "2024-01-02"}}, {"引擎1", "引擎2"}},
+      {"n", "1GB", "b", {{"日期", "2024-01-02"}}, {"引擎1", "引擎2"}},
+  };
+  ResultTable rows = before;
+  remove_duplicate_rows(rows, 2);
+  EXPECT_EQ(rows, before);
 }
 
 TEST(RemoveDuplicateRows, EmptyTableAndOtherColumns) {
